The class identity test checks what each dialog, heads-up and gesture recognizer object says about its class, but never asks the class registry to make one from its name. Interface files depend on that, so a class that stops being makeable, or a name that yields an object of another class, would pass unnoticed. Please have the test state, for each class in its expected chains, whether the registry can make it without arguments. Where it can, the result should be a new object that answers the requested name; where it cannot, the registry should return nothing.

The table pairs one object, built through its own `create`, with the chain of class names it should answer. That covers identity for objects someone already holds. The registry has a second job, though: `ClassRegistry::make` takes a name and returns a default instance, or nullptr for a class that needs arguments. Nothing in this table or in the checks around `className()` says which of the seven classes belong on which side, so a change there would go unnoticed by this test.

The factory behind `make` is chosen at compile time from the shape of each class. It uses the class's own `create()` if that can be called with no arguments and returns a pointer to that very class, then falls back to a public default constructor, and otherwise gives nullptr. A small signature change therefore alters the answer silently. If `TapGestureRecognizer::create` lost its default action, for example, the class would still compile and register, but asking for it by name would yield nullptr.

The expected answer differs by class, so I want it next to the chain in each row. `ProgressHud` needs a view, `AlertView` needs a title and message, and `ActionSheet` needs all its arguments, so those three are false. The four recognizers take only an optional action, so they are true. I could keep a separate set of makeable names, but then a new row could be added without anyone thinking about the question. A field in the row is better, although an omitted bool in an aggregate becomes false. That omission still fails for a makeable class, because the check compares both directions.

For each row I call `make` with `c.chain.front()` and compare whether the result is non-null with `madeByName`. When there is an object, I also check that it is not the one in the row, since the registry promises a new instance, and that its `className()` is the requested name. The guard on `made` matters: a recognizer that unexpectedly came back null should produce a failed expectation, not a null dereference that ends the whole run.

The bases need their own test because they have no row. `DialogView` and `OverlayView` are the interesting ones: both inherit `View::create`, which can be called without arguments. A factory that accepted the inherited function would hand back a plain `View` when asked for `DialogView`. The factory prevents this by requiring the return type to match the class, and that is the rule worth pinning. `Responder` has a protected constructor and `GestureRecognizer` is abstract, so neither can be made either.

A null result alone is weak evidence, since `make` also returns nullptr for an unknown name. For the four unmakeable bases I therefore check `hasClass` first, which separates a registered class that cannot be made from a missing registration or a typo in the test. `View` is the one base that can be made, so I check it separately: it must come back non-null and answer "View". I use an assertion that stops the test there, because the next line dereferences the pointer.

Two inputs show the difference. For "TapGestureRecognizer", the row today only compares the existing object's name, its `isKindOfClass` answers and its registered bases with the chain; with the new checks the registry must also return a second object, and that object must answer "TapGestureRecognizer". For "DialogView", the present rows mention the name only inside chains; the new test expects `hasClass` to be true and `make` to be null. If the inherited `create` were ever accepted, `make` would return an object whose class is "View", and the null check would fail.

I do not repeat the `isKindOfClass` loop on the made objects. That answer is a virtual function of the class, so an object with the right `className()` gives the same answers as the row's object. The existing identity expectations keep their values, and the opening comment needs to mention making by name, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks runtime class identity for dialog, heads-up and gesture recognizer objects: each object's
  * className, its answer from isKindOfClass for every name that appears in any case, and the chain
- * of bases the class registry reports, compared against one expected chain per object.
+ * of bases the class registry reports, compared against one expected chain per object. Also checks
+ * which of these classes the registry makes from the name alone, and that what it makes is of the
+ * class asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,23 @@
         // The front entry is the expected className; the rest are expected in the order the
         // registry walk below returns them.
         std::vector<std::string> chain;  // the class, then its bases
+        // Whether the registry makes one from the name: false when create() needs arguments.
+        bool madeByName;
     };
     const std::vector<Case> cases = {
-        {ui::ProgressHud::create(ui::View::create()), {"ProgressHud", "OverlayView", "View", "Responder"}},
+        {ui::ProgressHud::create(ui::View::create()),
+         {"ProgressHud", "OverlayView", "View", "Responder"},
+         false},
         {ui::AlertView::create("Title", "Message"),
-         {"AlertView", "DialogView", "OverlayView", "View", "Responder"}},
+         {"AlertView", "DialogView", "OverlayView", "View", "Responder"},
+         false},
         {ui::ActionSheet::create("Title", {}, "Cancel", {}, {}),
-         {"ActionSheet", "DialogView", "OverlayView", "View", "Responder"}},
-        {ui::TapGestureRecognizer::create(), {"TapGestureRecognizer", "GestureRecognizer"}},
-        {ui::PanGestureRecognizer::create(), {"PanGestureRecognizer", "GestureRecognizer"}},
-        {ui::PinchGestureRecognizer::create(), {"PinchGestureRecognizer", "GestureRecognizer"}},
-        {ui::RotationGestureRecognizer::create(), {"RotationGestureRecognizer", "GestureRecognizer"}},
+         {"ActionSheet", "DialogView", "OverlayView", "View", "Responder"},
+         false},
+        {ui::TapGestureRecognizer::create(), {"TapGestureRecognizer", "GestureRecognizer"}, true},
+        {ui::PanGestureRecognizer::create(), {"PanGestureRecognizer", "GestureRecognizer"}, true},
+        {ui::PinchGestureRecognizer::create(), {"PinchGestureRecognizer", "GestureRecognizer"}, true},
+        {ui::RotationGestureRecognizer::create(), {"RotationGestureRecognizer", "GestureRecognizer"}, true},
     };
     // The union of all chains means each object is also asked about other cases' classes, so a tap
     // recognizer must answer false for "View" and "DialogView".
@@ -48,6 +56,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain.front());
         EXPECT_EQ(c.object->className(), c.chain.front());
+        // Made by name, it is another object of the same class.
+        const auto made = foundation::ClassRegistry::shared().make(c.chain.front());
+        EXPECT_EQ(made != nullptr, c.madeByName);
+        if (made) {
+            EXPECT_TRUE(made != c.object);
+            EXPECT_EQ(made->className(), c.chain.front());
+        }
         for (const auto& name : everyName) {
             const bool inChain = std::find(c.chain.begin(), c.chain.end(), name) != c.chain.end();
             EXPECT_EQ(c.object->isKindOfClass(name), inChain) << name;
@@ -65,4 +80,19 @@
     }
 }
 
+// Of the bases above only View can be made by name. OverlayView and DialogView inherit its create(),
+// which makes a plain View, so the registry must make nothing for them.
+TEST(ClassIdentityTest, RegistryMakesNoOtherClassForABase) {
+    const auto& registry = foundation::ClassRegistry::shared();
+    for (const char* name : {"Responder", "OverlayView", "DialogView", "GestureRecognizer"}) {
+        SCOPED_TRACE(name);
+        // Known to the registry, so that nothing made does not just mean an unknown name.
+        EXPECT_TRUE(registry.hasClass(name));
+        EXPECT_TRUE(registry.make(name) == nullptr);
+    }
+    const auto view = registry.make("View");
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->className(), "View");
+}
+
 }  // namespace
